When the test DestroyAndModifyWhileItsJobsStart fails, its output does not say which call misbehaved, in which round, or with what result, and the leg totals fail as a bare false. Make the failure text state these facts, without loosening any check.

The modify and destroy threads both add to one counter, `un32Unexpected`, which is compared with 0 only after all rounds have run. The result codes are thrown away as soon as they are tested. The leg totals have a similar problem: `un32LegsActive` and `un32LegsDestroyed` sit inside one `EXPECT_TRUE` joined by `&&`, so the framework can report only that the whole expression is false. This test provokes a race, so a failure may be hard to reproduce, and the first output should carry as much as possible.

Suppose `VQCmcLibLegDestroy` returns 0x8200000A in round 17 and everything else behaves. Today the counter check reports 1 against 0, which could equally be a modify that went wrong in any round. With the new text the failure reads "destroy in round 17: 0x8200000a". Likewise, if one leg stays active and `un32LegsDestroyed` ends at `kRounds - 1`, today's output is just false, whereas two separate `EXPECT_EQ` checks print both actual values.

I keep each thread's result in its own local variable and check it once both threads are joined. Each variable has a single writer and is read only after the join, so no atomic is needed and the shared counter has no use left. Two counters instead of one would name the call but still lose the round and the code. I print the codes in hexadecimal because the library's header documents its results that way. The accepted results stay the same: a modify may return `VQX_RESULT_OK` or `VQX_RESULT_INVALID_PARAM`, since the leg may be gone already, and a destroy must return `VQX_RESULT_OK`.

I use `EXPECT` rather than `ASSERT` in the loop, so a bad round does not stop the later rounds or the totals at the end, just as the counter does not today. The cost is that a persistent fault prints up to two failures per round instead of one in total, which is acceptable because each names its round. The checks on `s_un32Foreign` and `s_un32Calls` keep their conditions and gain a short explanation of what a failure means.

@@ -180,7 +180,6 @@
     s_un32Calls++;
     s_un32Foreign += pv != &s_aun32Contexts[0] && pv != &s_aun32Contexts[1];
   };
-  std::atomic<u32> un32Unexpected{0};
   for (u32 i = 0; i < kRounds; i++) {
     _VQCMC_LIB_LEG_PARAMS params{};
     params.EntityId = 0x1000 + i;
@@ -191,21 +190,22 @@
     Post(pLeg, 0);
     Post(pLeg, 1);
     params.Callback.pvLegUserContext = &s_aun32Contexts[1];
-    std::thread Modifier([&] {
-      const VQX_RESULT result = VQCmcLibLegModify(mhCmc, &params);
-      un32Unexpected += result != VQX_RESULT_OK && result != VQX_RESULT_INVALID_PARAM;  /* gone already */
-    });
-    std::thread Destroyer([&] { un32Unexpected += VQCmcLibLegDestroy(mhCmc, params.EntityId) != VQX_RESULT_OK; });
+    VQX_RESULT modified = VQX_RESULT_OK, destroyed = VQX_RESULT_OK;
+    std::thread Modifier([&] { modified = VQCmcLibLegModify(mhCmc, &params); });
+    std::thread Destroyer([&] { destroyed = VQCmcLibLegDestroy(mhCmc, params.EntityId); });
     Modifier.join();
     Destroyer.join();
+    EXPECT_TRUE(modified == VQX_RESULT_OK || modified == VQX_RESULT_INVALID_PARAM)  /* gone already */
+        << "modify in round " << i << ": 0x" << std::hex << modified;
+    EXPECT_EQ(destroyed, VQX_RESULT_OK) << "destroy in round " << i << ": 0x" << std::hex << destroyed;
   }
   ASSERT_TRUE(Drained());
   Intake();
-  EXPECT_EQ(un32Unexpected.load(), 0u);
-  EXPECT_EQ(s_un32Foreign.load(), 0u);
-  EXPECT_GT(s_un32Calls.load(), 0u);
+  EXPECT_EQ(s_un32Foreign.load(), 0u) << "callbacks given neither of the leg's contexts";
+  EXPECT_GT(s_un32Calls.load(), 0u) << "no callback ran in any round";
   ExpectCounters(0, 0, 2 * kRounds);
-  EXPECT_TRUE(Stats().un32LegsActive == 0 && Stats().un32LegsDestroyed == kRounds);
+  EXPECT_EQ(Stats().un32LegsActive, 0u);
+  EXPECT_EQ(Stats().un32LegsDestroyed, kRounds);
 }
 
 /*
